The hint arrow sits just above the middle of the top of the gem to pick up, wherever that gem is drawn. When the gem is close to an edge of the window, such as on a tall stack at the far corner of the board, part of the arrow falls outside and the player sees a cut-off mark or none at all. The arrow should shift just far enough to be seen whole, with a small gap to the edge, but it must not leave its own gem and seem to point at a neighbour. An arrow that already fits stays where it is today.

`Follow` places the arrow from the gem alone. It takes the mean of the four top-face points, adds the gem's display offset, lifts the result by `width * kArrowTipShare` and passes it to `SetPosition`. The window size is read a few lines earlier, but only its height is kept, and that goes into the ghost's projection. Nothing compares the arrow with the window, so a gem near an edge pushes its arrow out of view.

The top edge matters most, because the arrow stands upwards from its tip. Take a window of 960 by 640, a top face 100 units wide and, for the sake of the example, an arrow image of 64 by 96 pixels. The scale is 100 * 0.4 / 64 = 0.625, so the arrow is 40 wide and 60 high. If the middle of the top face is drawn at y = 600, the tip goes to 610 and the arrow reaches 670, so its upper half is lost above the window.

I considered shrinking the arrow until it fits, but the smallest arrows would then mark exactly the gems that are hardest to notice. Flipping it to point upwards from below would cover the gem and read as a different sign. Sliding the arrow keeps its size and meaning, and it needs nothing beyond a position, which `Follow` sets anyway. The marks have to follow a floating or turning board, so the slide belongs in that placement rather than in a single step when the hint appears.

A slide without a limit would create a new fault. If a gem is largely outside the window, an arrow held at the window's edge could end up over another gem. I therefore stop the tip at the gem's screen bounds, moved by the same display offset as the arrow. The rule is the same for both axes, so one small function, `SlideInto`, takes a coordinate, the allowed range and the gem's range. `TipInWindow` calls it once for x, where half the arrow's width matters on either side, and once for y, where the full height matters above the tip and only the gap matters below it.

With a gap of 4, the highest tip that shows the whole arrow in the example is 640 - 60 - 4 = 576. If the gem's bounds begin at y = 500, the tip moves from 610 to 576 and the arrow ends at 636. With the middle of the top face at 400, the tip is at 410, which is inside the range, so `SlideInto` returns it untouched. If instead the middle is at 640 and the bounds begin at 590, the tip goes from 650 to 590 and stops there. The arrow then reaches 650 and is still cut by 10 units, which I accept in exchange for pointing at the right gem.

The order of the calls has to change as well. The present code sets the position first and the scale afterwards, but the slide needs the size on the screen, so the scale must come first. The size is then the content size times the node's scale. The check for a content width above zero stays, because the division depends on it. The position does not depend on the scale, so an arrow that fits gets the same coordinates as before.

The limits are in window units, while the sprite's position is in the board's own space. The top-face points are screen projections and already go into `SetPosition` directly, so the two spaces are probably the same, with the board node standing at the origin. A board node placed elsewhere would need a conversion, which still has to be checked. The ghost keeps its projection and its turn offset, because it has to mark the exact landing cell.

A test should place a gem high enough for the arrow to cross the top edge, and check that the arrow's bounding box ends below the window height while its tip is still within the gem's bounds. A second case needs a gem in the middle of the window, with the arrow exactly at the position computed from the top face. A third should push the gem mostly out of the window and check that the tip stops at the edge of the gem's bounds. The side edges deserve one case each, since there only half the arrow's width counts.

@@ -5,6 +5,7 @@
 #include "InputHelper.h"
 #include "MathIsometric.h"
 #include "SpriteHelper.h"
+#include "eng/geometry.h"
 
 namespace {
 
@@ -13,6 +14,26 @@
 // share of it above the middle of the gem's top, on the gem.
 constexpr float kArrowWidthShare = 0.4f;
 constexpr float kArrowTipShare = 0.1f;
+// The gap kept between the arrow and the edges of the window, in design units.
+constexpr float kArrowEdgeGap = 4.0f;
+
+// `at` moved just far enough to lie from `low` to `high`, but not past the far end of
+// the gem, which covers gemLow to gemHigh. A value already in the range stays as it is.
+float SlideInto(float at, float low, float high, float gemLow, float gemHigh) {
+    if (at > high) return std::max(high, gemLow);
+    if (at < low) return std::min(low, gemHigh);
+    return at;
+}
+
+// Where the tip of an arrow of size `arrow` goes so that the window shows all of it.
+// The arrow stands upwards from its tip, half its width to either side. The tip never
+// leaves `gem`, the gem's bounds as drawn, so that it cannot point at a neighbour.
+eng::Vec2 TipInWindow(eng::Vec2 tip, eng::Size arrow, eng::Size window, const eng::Rect& gem) {
+    const float side = arrow.width * 0.5f + kArrowEdgeGap;
+    const float above = arrow.height + kArrowEdgeGap;
+    return eng::Vec2(SlideInto(tip.x, side, window.width - side, gem.MinX(), gem.MaxX()),
+                     SlideInto(tip.y, kArrowEdgeGap, window.height - above, gem.MinY(), gem.MaxY()));
+}
 
 }  // namespace
 
@@ -52,10 +73,12 @@
 
 void HintMarks::Follow() {
     if (!board_) return;
-    const float h = InputHelper::GetUnscaledWindowSize().height;
-    ghost_->UpdateProjection(h, board_->GetProjectionOrigin(), board_->GetRectByGridPosition({to_.x, to_.y}));
+    const eng::Size window = InputHelper::GetUnscaledWindowSize();
+    ghost_->UpdateProjection(window.height, board_->GetProjectionOrigin(),
+                             board_->GetRectByGridPosition({to_.x, to_.y}));
     // The marks go where the board shows their cells, which a turn under way carries
-    // round from where the boxes stand; the arrow rides on its gem as it is drawn.
+    // round from where the boxes stand; the arrow rides on its gem as it is drawn, and
+    // slides over it where an edge of the window would cut the arrow.
     ghost_->SetSpriteOffset(board_->GetMotion().TurnOffsetOf(ghost_->GetRect()));
     if (!arrow_) return;
     const eng::Vec2* top = gem_->GetTopFace();
@@ -67,7 +90,12 @@
     const float width = right - left;
     const eng::Vec2 centre = MathIsometric::GetMeanPoint(top, 4);
     const eng::Vec2 drawn = gem_->GetSpriteOffset();
-    arrow_->SetPosition(centre.x + drawn.x, centre.y + drawn.y + width * kArrowTipShare);
-    if (arrow_->ContentSize().width > 0.0f)
-        arrow_->SetScale(width * kArrowWidthShare / arrow_->ContentSize().width);
+    // The scale first: how far the arrow must slide depends on its size on the screen.
+    const eng::Size image = arrow_->ContentSize();
+    if (image.width > 0.0f) arrow_->SetScale(width * kArrowWidthShare / image.width);
+    const eng::Size size(image.width * arrow_->ScaleX(), image.height * arrow_->ScaleY());
+    eng::Rect bounds = gem_->GetScreenBounds();
+    bounds.origin = bounds.origin + drawn;
+    const eng::Vec2 tip(centre.x + drawn.x, centre.y + drawn.y + width * kArrowTipShare);
+    arrow_->SetPosition(TipInWindow(tip, size, window, bounds));
 }
